The blob tests check pictures that are decoded after their format is recognised, but they leave out reading a blob directly as a Windows bitmap, compressing and decompressing between streams, and loading a file without compression. A regression in any of these could corrupt stored pictures and still leave the suite green. Please cover them, with both plain and compressed bitmap bytes. Also pin what happens when compressed picture bytes are read as if they were plain: the invalid image error, with the caller's image left alone. The existing checks must all stay.

The introductory comment of this test file describes the TBlob coverage as Base64 text, bytes taken from a field or a file, and images decoded after their format is detected. That leaves out part of what the blob header offers. TBlob also has ToBitmap, which skips detection, and the header declares CompressStream and DecompressStream as functions in their own right. I want all three exercised, and the comment should then say so.

The sample data is the first obstacle. Png() builds a 4x3 red image and saves it with the format "PNG" fixed inside the function, so there are no real bitmap bytes to give to ToBitmap. Copying the function for a second format would duplicate the image and the buffer handling. I prefer to move the body into Codificar, which takes the format name, and to keep Png() as a one-line call beside a new Bmp(). Calls to Png() keep the same spelling and still get the same encoding.

For ToBitmap, the header shows three outcomes. Empty bytes clear the image, bytes that load as "BMP" replace it, and anything else throws EInvalidGraphic before the caller's image is assigned. Its ACompression argument decides whether DecompressBytes runs first. A test with one row per value of that argument covers both ways in without writing the body twice.

Each of those rows starts from Bmp(), stores it either plain or through CompressBytes, and expects a 4x3 image whose first pixel is red. I also check that BytesImagem returns exactly the original bitmap bytes, because ToPicture depends on it. Decoding the same blob through ToPicture must then give an equal image. That ties the path with detection to the path without it, so a difference between the two shows up directly.

The same test then empties the blob. BytesImagem must return no bytes, and ToBitmap must turn the red image it has just filled into a null one. Reusing the filled image matters here: a freshly constructed QImage is null already, so checking it would prove nothing about clearing. The compressed row also pins that an empty blob is handled as empty when decompression is requested.

The stream functions need more care, because a plain round trip can hide a shared mistake. If both directions used the wrong format in the same way, the data would still come back intact. Qt provides an independent reference: qCompress produces a zlib stream behind a four-byte length. Dropping those four bytes gives a stream that DecompressStream has to read, and putting them in front of the output of CompressStream gives input that qUncompress has to accept.

I considered comparing the compressed bytes with those of qCompress directly. That would be stricter than the contract, because two correct zlib encoders may produce different bytes for the same input. Checking that each side can read the other's output pins the format without fixing the encoder. I also check that the compressed result is shorter than the input, which is safe because the 5000 input bytes repeat a 251-byte pattern.

The header says that CompressStream takes the whole of its source from the start. The test therefore moves the source to position 100 before the call. With the function as declared, all 5000 bytes come back. A version that read from the current position would yield 4900 bytes, and the comparison with dados would fail. A source left at position 0 could not tell these two behaviours apart.

For DecompressStream, the header says that both streams are used from position 0. That could describe what the function does or what it expects from its caller, so I do not want the test to depend on either reading. A small lambda opens fresh buffers for each call, which puts both at position 0 anyway. I leave out malformed streams here, since the header names a separate error for them and the subject of this test is the format and the data.

The file round trip currently loads the PNG with compression, and its only direct comparison of the held bytes with that file is that they differ. Any damage to the bytes would satisfy that line on its own. I add that DecompressBytes returns the original PNG. I also decode the text from ToString as Base64 and compare it with the held bytes, which shows that the text belongs to the compressed content. Decoding avoids depending on where the line breaks fall.

The same place is right for the load without compression, because the file already exists there. A blob that first takes "abc" from a field named foto then loads the file with false. Its bytes must equal the PNG exactly, and FBlobField must still be named foto, since the header promises that loading a file leaves the field alone. Starting from a blob that already has a field is necessary, because a new one would have no name to lose.

In the recognition table, the bitmap row uses "BM" padded with zeros, which matches the pattern but is not a real image. I add the encoded bitmap, expected as Bitmap, and its first 43 bytes, expected as None. The file header and information header of such a bitmap already take 54 bytes, so the full sample is over the 44-byte minimum and the cut one falls just short of it. The comment above the table mentions only a PNG cut to 43 bytes, so I widen it to any image.

The failure test has a useful input ready: "BM" followed by sixty x characters, 62 bytes in total. Today it goes only through ToPicture, which recognises a bitmap and then fails to decode it. Giving the same bytes to ToBitmap must throw EInvalidGraphic too, and the blob must still hold 62 bytes afterwards. After that I store a compressed PNG and read it with false. Compressed bytes do not start with any of the known patterns, so BytesImagem and ToPicture must both throw.

The size check that ends that test then runs after all of these failures and still expects 2x2. I add a check that a pixel is still blue, because an image of the same size with different content would pass on size alone. The expectations here come from the blob header and from checks that already hold, so I expect the program to pass unchanged. The point most worth confirming on a first run is that an empty blob is accepted by BytesImagem when decompression is requested.

@@ -2,9 +2,10 @@
  * Checks Nullable<T> and TBlob. For Nullable it covers null versus empty values, conversion from
  * QVariant (throwing EInvalidCast for unsupported source kinds), ToString rendering and QVariant
  * output. For TBlob it covers Base64 text split into lines, taking bytes from a QSqlField or a
- * file with optional compression, and decoding images after detecting their format from the
- * leading bytes. A temporary directory created with the test object holds the files written by the
- * picture round trip, and Png() supplies small sample image bytes.
+ * file with optional compression, decoding images after detecting their format from the leading
+ * bytes, and reading a Windows bitmap without that detection. The zlib stream functions are
+ * covered on their own. A temporary directory created with the test object holds the files written
+ * by the picture round trip, and Png() and Bmp() supply small sample image bytes.
  */
 #include "core/vx/blob.h"
 #include "core/vx/nullable.h"
@@ -21,18 +22,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Encodes a 4x3 red image as PNG in memory. The picture tests check that size and colour after
-    // decoding, and cut it short to get bytes that cannot be recognised.
-    static QByteArray Png()
+    // Encodes a 4x3 red image in memory in the given format. The picture tests check that size and
+    // colour after decoding.
+    static QByteArray Codificar(const char *formato)
     {
         QImage img(4, 3, QImage::Format_RGB32);
         img.fill(Qt::red);
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        img.save(&buf, formato);
         return b;
     }
+    // The samples; the tests also cut them short to get bytes that cannot be recognised.
+    static QByteArray Png() { return Codificar("PNG"); }
+    static QByteArray Bmp() { return Codificar("BMP"); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -214,6 +218,37 @@
         QCOMPARE(b.FBlobField.name(), QStringLiteral("foto")); // nothing changed
     }
 
+    // Both stream functions use the plain zlib format. qCompress gives that format behind a
+    // four-byte length, so Qt serves as an independent check in each direction.
+    void zlibStreams()
+    {
+        QByteArray dados;
+        for (int i = 0; i < 5000; ++i)
+            dados.append(char(i % 251));
+        const QByteArray referencia = qCompress(dados);
+
+        QBuffer origem(&dados);
+        QVERIFY(origem.open(QIODevice::ReadOnly));
+        // The whole source is compressed, whatever position it was left at.
+        QVERIFY(origem.seek(100));
+        QBuffer comprimido;
+        QVERIFY(comprimido.open(QIODevice::ReadWrite));
+        CompressStream(origem, comprimido);
+        QVERIFY(comprimido.data().size() < dados.size());
+        QCOMPARE(qUncompress(referencia.left(4) + comprimido.data()), dados);
+
+        auto descomprimir = [](QByteArray bytes) {
+            QBuffer de(&bytes);
+            QBuffer para;
+            de.open(QIODevice::ReadOnly);
+            para.open(QIODevice::ReadWrite);
+            DecompressStream(de, para);
+            return para.data();
+        };
+        QCOMPARE(descomprimir(comprimido.data()), dados);
+        QCOMPARE(descomprimir(referencia.mid(4)), dados);
+    }
+
     void compressedPictureRoundTrip()
     {
         const QByteArray png = Png();
@@ -227,6 +262,20 @@
         // Loading with compression stores compressed bytes, so they no longer equal the file.
         b.LoadFromFile(arquivo, true);
         QVERIFY(b.ToBytes() != png);
+        QCOMPARE(DecompressBytes(b.ToBytes()), png);
+        // The text is the Base64 of the bytes as held, not of the file.
+        QCOMPARE(QByteArray::fromBase64(b.ToString().toLatin1()), b.ToBytes());
+
+        // Without compression the file's bytes are held as they are, and the field last loaded
+        // from is kept.
+        QSqlField campo(QStringLiteral("foto"), QMetaType(QMetaType::QByteArray));
+        campo.setValue(QByteArray("abc"));
+        TBlob puro;
+        puro.SetBlobField(campo, false);
+        puro.LoadFromFile(arquivo, false);
+        QCOMPARE(puro.ToBytes(), png);
+        QCOMPARE(puro.FBlobField.name(), QStringLiteral("foto"));
+
         const QString salvo = m_dir.filePath(QStringLiteral("salvo.bin"));
         b.SaveToFile(salvo);
         QFile s(salvo);
@@ -245,8 +294,39 @@
         QVERIFY(img.isNull());
     }
 
-    // com pads a leading byte pattern with 44 zero bytes. The rows show that a PNG cut to 43 bytes
-    // is not recognised, that the TIFF pattern must match exactly, and that the GIF pattern is
+    // ToBitmap reads the bytes as a Windows bitmap, decompressing them first when asked.
+    void bitmapFromBytes_data()
+    {
+        QTest::addColumn<bool>("compressao");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+    void bitmapFromBytes()
+    {
+        QFETCH(bool, compressao);
+        const QByteArray bmp = Bmp();
+        TBlob b;
+        b.SetBytes(compressao ? CompressBytes(bmp) : bmp);
+        QCOMPARE(b.BytesImagem(compressao), bmp);
+
+        QImage img;
+        b.ToBitmap(img, compressao);
+        QCOMPARE(img.size(), QSize(4, 3));
+        QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::red));
+        // ToPicture recognises the format first and arrives at the same image.
+        QImage reconhecida;
+        b.ToPicture(reconhecida, compressao);
+        QCOMPARE(reconhecida, img);
+
+        // Without bytes there is nothing to decompress or decode, and the image is cleared.
+        b.SetBytes({});
+        QVERIFY(b.BytesImagem(compressao).isEmpty());
+        b.ToBitmap(img, compressao);
+        QVERIFY(img.isNull());
+    }
+
+    // com pads a leading byte pattern with 44 zero bytes. The rows show that an image cut to 43
+    // bytes is not recognised, that the TIFF pattern must match exactly, and that the GIF pattern is
     // case-sensitive. The EMF row instead sets byte 0 to 1 and writes its mark at offset 40.
     void pictureRecognition_data()
     {
@@ -259,6 +339,8 @@
         QTest::newRow("II without TIFF mark") << com("II\x2B") << int(TGraphicClass::None);
         QTest::newRow("TIFF big endian") << com(QByteArray("MM\0\x2A", 4)) << int(TGraphicClass::WICImage);
         QTest::newRow("bitmap") << com("BM") << int(TGraphicClass::Bitmap);
+        QTest::newRow("encoded bitmap") << Bmp() << int(TGraphicClass::Bitmap);
+        QTest::newRow("43 bytes of bitmap") << Bmp().left(43) << int(TGraphicClass::None);
         QTest::newRow("JPEG") << com("\xFF\xD8") << int(TGraphicClass::Jpeg);
         QTest::newRow("WMF") << com("\xD7\xCD\xC6\x9A") << int(TGraphicClass::Metafile);
         QByteArray emf(44, '\0');
@@ -296,6 +378,13 @@
         // recognised as a bitmap but not one
         b.SetBytes(QByteArray("BM") + QByteArray(60, 'x'));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, b.ToPicture(img, false));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, b.ToBitmap(img, false));
+        QCOMPARE(b.ToSize(), 62);
+        // compressed bytes read as if they were plain announce no known format
+        b.SetBytes(CompressBytes(Png()));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, b.BytesImagem(false));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, b.ToPicture(img, false));
+        QCOMPARE(QColor(img.pixel(1, 1)), QColor(Qt::blue));
         QCOMPARE(img.size(), QSize(2, 2));
     }
 };
